The link registry tests leave part of the registry's contract unchecked. A refused endpoint is tried only by parsing, not by asking for its port. The tests' own "loop:" transport always counts as usable and as barred from the settings, and it never has a notice. The list of built-in ports alone is not tested.

Please cover these cases. An unusable transport must not be offered in messages, a configurable one must be taken from the settings, notices must be collected, and the built-in list must search for no serial devices. New transports depend on these rules.

CLinkRegistry decides several things from what a kind of link says about itself. UsableHere() governs whether its form is named in messages, Configurable() whether the settings may name its endpoints, and Notice() whether the program has something to tell the user. A new transport is meant to be a subclass and one Register call, so these answers are most of what its author relies on.

CLoopLinkKind is the natural vehicle for checking them, because it is a transport made for the tests and registered as a real one would be. At present it overrides none of the three, so it inherits the defaults of CLinkKind: usable, not configurable, and an empty notice. A test that uses it therefore sees one side of each rule.

The usability rule does get some attention in the endpoint table, where the presence of "dll:N" in a message is compared with CInstrumentLibrary::UsableHere(). That answer is fixed for a given build, since the library is usable only in the 32-bit Windows program. Any one build therefore exercises one half of the comparison. If the registry named every form regardless, a build that can use the library would not notice.

I want the loop kind to take its answers from the test. A small struct, _sLoopOptions, holds Usable, Configurable and Notice with the same defaults as the base class, and the constructor takes it with a default argument. A plain std::make_unique<CLoopLinkKind>() then still compiles and behaves as it does now, so the present tests keep their meaning.

The alternative is one subclass per answer, such as an unusable loop kind and a configurable one. That spreads a single boolean over a whole class each time and makes the tests harder to compare. Designated initializers keep the intent readable at the call, as in _sLoopOptions{.Usable = false}, and the program's property table already uses that syntax. Each member has a default initializer, so leaving the others out is well defined and should raise no warning about missing fields.

For usability I run the same checks twice, once with a usable kind and once with an unusable one, in a registry that holds only TCP and the loop kind. In both rounds "loop:a" must parse to "loop:a", and "loop:" must be refused with the kind's own "has no name". Being unusable affects what is offered, not what is understood. The instrument library's kind probably already depends on this where the library cannot be used, because its endpoints are still read there.

The text that separates the two rounds is "bogus", which no kind claims. With Usable true, the refusal has to contain both "tcp://HOST:PORT" and "loop:NAME". With Usable false, it has to contain "tcp://HOST:PORT" and must not contain "loop:NAME". Under the present loop kind only the first outcome can be produced, since its UsableHere() is always true.

For the settings I register a configurable loop kind beside TCP and pass "loop:2; tcp://127.0.0.1:4750;loop:;bogus". The expected endpoints are "loop:0", "loop:2" and "tcp://127.0.0.1:4750", in that order. The first is the kind's own port in the library's place, and the other two are the configured ones in the order the text gives them. With the present loop kind "loop:2" could not get through, because Configurable() is false by default.

The same text also leaves two warnings. The entry "loop:" belongs to a kind the settings may name, so its warning should carry the kind's explanation, "'loop:' has no name". The entry "bogus" should be answered with forms that now include "loop:NAME". I search for these parts instead of comparing whole sentences, because the way several forms are joined is a matter of wording and not what this case is about.

Notices need a case where nothing is said and one where something is. A registry with TCP and a default loop kind must return an empty vector, and registering a second loop kind with the notice "loop library not found" must then return exactly that one line. This pins down that kinds without a notice leave no blank line behind. I do not assert an order between several notices, since the registry does not promise one.

ListBuiltInPorts() promises that nothing is looked up, which matters because it serves a run before its --link is applied. Checking that the list has one entry is not enough: an implementation could search the machine's serial devices and then discard them. CSerialLinkKind takes its device lister as a function, so the lambda in the port list test can count its calls without any change to the program.

In that test I call ListBuiltInPorts() first and expect one entry with an empty endpoint, the description CSimLinkKind::kDescription and a link, with lookups still 0. After the full ListPorts call I expect lookups to be above 0. The second check is what gives the first its value, since it shows that the counter does move when devices are searched. I leave the exact number open because nothing promises a single call.

The remaining gap is the refusal of a port. For a refused row, the table checks the message from Parse and then moves on without asking MakePort for the same text. MakePort is documented as Parse followed by making the port, so for "loop:" it should fail with the identical message and leave Link null. Adding this to the refused branch covers every refused row at once, including the empty text, and a separate table would only repeat the inputs.

All of this follows from the documented behaviour of the registry, so I expect it to hold with the program as it stands. The implementation itself still has to be checked against the new cases by running them, in particular the wording of the warning for "loop:". The comment at the top and the one above the loop kind should also mention the new ground, so that a reader knows where to set these answers for another case.

@@ -1,5 +1,6 @@
 // The kinds of link and the port list they make: each kind reads its own endpoints, a text no kind
-// claims is refused with the forms there are, and the port list keeps the Device menu's order.
+// claims is refused with the forms there are, and the port list keeps the Device menu's order. What
+// a kind says of itself (usable here, configurable, its notice) decides what the registry does with it.
 
 #include "instrument/cdlllink.h"
 #include "instrument/clinkregistry.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
+// What a loop kind says of itself; the defaults are those of CLinkKind.
+struct _sLoopOptions {
+    bool Usable = true;
+    bool Configurable = false;
+    std::string Notice = {};
+};
+
 // A transport of the tests' own, registered as a new one would be: "loop:NAME", and on the list
-// where the instrument's library stands, its interface "loop:0".
+// where the instrument's library stands, its interface "loop:0". The options set its other answers.
 class CLoopLinkKind : public CLinkKind {
 public:
+    explicit CLoopLinkKind(_sLoopOptions options = {}) : m_options(std::move(options)) {}
+
     std::string Form() const override { return "loop:NAME"; }
+    bool UsableHere() const override { return m_options.Usable; }
+    bool Configurable() const override { return m_options.Configurable; }
     bool Claims(std::string_view text) const override { return text.substr(0, 5) == "loop:"; }
     CResult Parse(std::string_view text, std::string& endpoint) const override {
         if (text.size() == 5)
@@ -43,6 +55,10 @@
         if (MakePort("loop:0", port))
             ports.push_back(std::move(port));
     }
+    std::string Notice() const override { return m_options.Notice; }
+
+private:
+    _sLoopOptions m_options;
 };
 
 TEST(LinkRegistry, EachKindReadsItsEndpoints) {
@@ -87,6 +103,35 @@
             EXPECT_NE(parsed.Message.find("loop:NAME"), std::string::npos) << parsed.Message;
             EXPECT_EQ(parsed.Message.find("dll:N") != std::string::npos, CInstrumentLibrary::UsableHere());
         }
+        // No port is made of a refused text, and the reason is the same.
+        _sPortEntry refused;
+        const CResult made = links.MakePort(c.Text, refused);
+        EXPECT_FALSE(made.Ok);
+        EXPECT_EQ(made.Message, parsed.Message);
+        EXPECT_EQ(refused.Link, nullptr);
+    }
+}
+
+// A kind this build cannot reach still reads its endpoints and explains a mistake in them, but its
+// form is not offered for a text no kind claims.
+TEST(LinkRegistry, UnusableKindIsNotOffered) {
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable" : "not usable");
+        CLinkRegistry links(CLinkRegistry::lkNone);
+        links.Register(std::make_unique<CTcpLinkKind>());
+        links.Register(std::make_unique<CLoopLinkKind>(_sLoopOptions{.Usable = usable}));
+
+        std::string endpoint;
+        ASSERT_TRUE(links.Parse("loop:a", endpoint));
+        EXPECT_EQ(endpoint, "loop:a");
+        const CResult nameless = links.Parse("loop:", endpoint);
+        EXPECT_FALSE(nameless.Ok);
+        EXPECT_NE(nameless.Message.find("has no name"), std::string::npos) << nameless.Message;
+
+        const CResult unclaimed = links.Parse("bogus", endpoint);
+        EXPECT_FALSE(unclaimed.Ok);
+        EXPECT_NE(unclaimed.Message.find("tcp://HOST:PORT"), std::string::npos) << unclaimed.Message;
+        EXPECT_EQ(unclaimed.Message.find("loop:NAME") != std::string::npos, usable) << unclaimed.Message;
     }
 }
 
@@ -114,14 +159,25 @@
     CVirtualClock clock;
     CLinkRegistry links(CLinkRegistry::lkNone);
     links.Register(std::make_unique<CTcpLinkKind>());
-    links.Register(std::make_unique<CSerialLinkKind>([] {
+    int lookups = 0;
+    links.Register(std::make_unique<CSerialLinkKind>([&lookups] {
+        ++lookups;
         return std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"};
     }));
     links.Register(std::make_unique<CLoopLinkKind>());
     RegisterSimulatorLink(links, clock);
 
+    // The built-in ports alone: the simulator, and no search for devices.
+    const std::vector<_sPortEntry> builtIn = links.ListBuiltInPorts();
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].Endpoint, "");
+    EXPECT_EQ(builtIn[0].Description, CSimLinkKind::kDescription);
+    EXPECT_NE(builtIn[0].Link, nullptr);
+    EXPECT_EQ(lookups, 0);
+
     std::vector<std::string> warnings;
     CPortLink list(links.ListPorts(settings.LinkEndpoints, warnings));
+    EXPECT_GT(lookups, 0);
     const char* expected[] = {
         "Built-in simulator",
         "loop:0 (loop)",
@@ -150,4 +206,36 @@
     EXPECT_TRUE(list.RxFrame(500, a, b, id, length, reply));
 }
 
+// A kind the settings may name: its endpoints stand among the configured ones in their order, and a
+// bad entry is reported with its explanation or with its form among those offered.
+TEST(LinkRegistry, ConfigurableKindIsTakenFromTheSettings) {
+    CLinkRegistry links(CLinkRegistry::lkNone);
+    links.Register(std::make_unique<CTcpLinkKind>());
+    links.Register(std::make_unique<CLoopLinkKind>(_sLoopOptions{.Configurable = true}));
+
+    std::vector<std::string> warnings;
+    const std::vector<_sPortEntry> ports =
+        links.ListPorts("loop:2; tcp://127.0.0.1:4750;loop:;bogus", warnings);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].Endpoint, "loop:0");
+    EXPECT_EQ(ports[1].Endpoint, "loop:2");
+    EXPECT_EQ(ports[2].Endpoint, "tcp://127.0.0.1:4750");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("'loop:' has no name"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("loop:NAME"), std::string::npos) << warnings[1];
+}
+
+// Only the kinds that have a notice add a line.
+TEST(LinkRegistry, NoticesOfTheKindsThatHaveOne) {
+    CLinkRegistry links(CLinkRegistry::lkNone);
+    links.Register(std::make_unique<CTcpLinkKind>());
+    links.Register(std::make_unique<CLoopLinkKind>());
+    EXPECT_TRUE(links.Notices().empty());
+
+    links.Register(std::make_unique<CLoopLinkKind>(_sLoopOptions{.Notice = "loop library not found"}));
+    const std::vector<std::string> notices = links.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "loop library not found");
+}
+
 } // namespace
